The symbolic checks of zipWithMat on vectors and of the identity matrices look at only a few elements. They compare the first and last of four vector elements, two entries of the 3x3 Sym identity, and no entry of the 2x2 and 4x4 ones. A wrong element elsewhere in these results passes unnoticed. These checks should cover every element and show which identity entry is wrong.

The symbolic part of the vector test builds four elements from `symVec<4>("a")` and `symVec<4>("b")`, then compares only `pairs[0]` and `pairs[3]`. The identity test builds `identity3<Sym>()` and compares only `symbolic[1][1]` and `symbolic[2][1]`, which leaves seven of its nine entries unread. `identity2` and `identity4` are compared with float elements, but never with Sym. The test name promises ones on the diagonal and zeros elsewhere, yet for Sym the assertions confirm one entry of each sort.

Two wrong results show the effect. If `pairs[1]` came back as "(b2-a2)", the present assertions would pass, because neither of them reads index 1. With each index compared, the expected text there is "(a2-b2)" and the test fails. Likewise, if `identity3<Sym>()` held "1" at `[0][1]`, both present comparisons would still succeed. Under the full check, the expected text at column 0, row 1 is "0", so the mistake is caught and reported as row 1, column 0 of Mat33.

The float comparisons next to these checks already cover much of the shared logic, since `identity2`, `identity3` and `identity4` are generic over the element type. They don't replace the symbolic ones, though. Sym entries are built from the integers 1 and 0 through its own constructor, and the Sym text spells out which operand came first. A mistake that depends on the element type would show only here, so these checks should be as complete as the float ones.

For the vector I loop over the four indices and build the expected text from `i + 1`, because `symVec` numbers its elements from 1. That still includes the first and last comparisons. For the identities I prefer a generic lambda inside the test over three nested literals of Sym: `Sym(int)` is explicit, so such literals would be long and hard to read. The lambda takes its bounds from the matrix, which lets one body serve all three sizes. It compares `m[j][i].text` with "1" where `i == j` and with "0" otherwise. I keep the comparison on the text itself, as the current assertions do, and not on whole matrices, so that a failure points at a single entry. `shapeName` from the Symbolic header supplies the matrix name for the message, which matters because three calls share the same assertion.

No edge case needs special handling, since the sizes run from 2 to 4 and are fixed by the calls. The row and column in the message count from 0, matching the indices in the code, whereas the Sym names count from 1. The production code needs no change: `detail::identity` already chooses 1 or 0 by comparing row and column, and the vector form of `zipWithMat` already calls its function with `a[i]` and `b[i]`. The stricter assertions should therefore hold as the program stands, and they pin down positions that could go wrong silently today.

@@ -24,8 +24,11 @@
     // Vectors work as single-column operands: 5-1, 7-2 and 9-3.
     EXPECT_BITS((Vec3{4, 5, 6}), zipWithMat(std::minus<>{}, Vec3{5, 7, 9}, Vec3{1, 2, 3}));
     const auto pairs = zipWithMat(std::minus<>{}, symVec<4>("a"), symVec<4>("b"));
-    EXPECT_EQ(pairs[0].text, "(a1-b1)");
-    EXPECT_EQ(pairs[3].text, "(a4-b4)");
+    // Every element is compared, so a swapped pair or a wrong index in the middle shows as well.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(pairs[i].text, "(a" + n + "-b" + n + ")");
+    }
 }
 
 TEST(Shapes, ZipWithMatCombinesMatricesColumnByColumn) {
@@ -74,10 +77,21 @@
     EXPECT_BITS((Mat33{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), identity3());
     EXPECT_BITS((Mat44{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), identity4());
 
-    const auto symbolic = identity3<Sym>();
-    // Built from integers, the Sym identity writes its entries as 1 and 0.
-    EXPECT_EQ(symbolic[1][1].text, "1");
-    EXPECT_EQ(symbolic[2][1].text, "0");
+    // Built from integers, the Sym identity writes its entries as 1 and 0. Every entry is
+    // compared, so a stray 1 off the diagonal or a missing one on it shows at any position.
+    const auto expectSymIdentity = [](const auto& m) {
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            for (std::size_t i = 0; i < m[j].size(); ++i) {
+                // The message counts rows and columns from 0, like the indices.
+                EXPECT_EQ(m[j][i].text, i == j ? "1" : "0")
+                    << "row " << i << ", column " << j << " of "
+                    << testing::shapeName(m[j].size(), m.size());
+            }
+        }
+    };
+    expectSymIdentity(identity2<Sym>());
+    expectSymIdentity(identity3<Sym>());
+    expectSymIdentity(identity4<Sym>());
 }
 
 } // namespace
